The ChartScope test repeats the same expression to get the hand count of a scope, and each copy takes the last chart point without checking that there is one. Simplify the checks so that a failed chart read fails the test cleanly instead of causing undefined behaviour.

ChartScope varies one ReportScope step by step and compares the number of hands it lets in. It spells that number as chart(scope).back().hands five times. The repetition hides a flaw: when the read fails, chart records the failure with EXPECT_TRUE, which does not stop the test, and returns an empty std::vector<ChartPoint>. Calling back() on an empty vector is undefined behaviour, so a failing query could crash the test binary or compare garbage after the useful error message.

I move the expression into a fixture helper next to chart, called hands_in. It reads the chart once, returns std::nullopt if there are no points, and otherwise returns the hands of the last point. The five checks then name only the scope and the expected count. Checking for emptiness at each call would need five local vectors and five assertions, which is more noise than the test has now. An ASSERT inside the helper is not possible either, because the fatal assertions only work in functions that return void.

I choose an optional over a plain 0 for the failed read. A successful read of a scope without hands yields only the starting point, whose count is 0, so returning 0 would make a failure look like a valid answer. An empty optional equals no count, so every comparison after a failed read fails in a defined way, while the message from chart still says why.

For the default scope, the present line reads the last point and gets 3, and the new line compares an optional holding 3 with 3u, so it passes as well. With the period set to today, both forms give 2. If the read fails, the present line evaluates back() on an empty vector, whereas the new one compares std::nullopt with the expected count and reports a mismatch. The scopes, their order and the expected counts stay as they are, so the test pins down the same behaviour as before.

@@ -106,6 +106,13 @@
     auto points = read_results_chart(on ? *on : db(), scope, clock_, std::nullopt);
     EXPECT_TRUE(points) << points.error().message;
     return points.value_or(std::vector<ChartPoint>{});
+  }
+  // The number of hands the chart counts in a scope, as its last point holds it. A failed read,
+  // which chart has reported, gives none: unlike 0, that is the count of no scope.
+  std::optional<std::uint64_t> hands_in(const ReportScope& scope) {
+    const std::vector<ChartPoint> points = chart(scope);
+    if (points.empty()) return std::nullopt;
+    return points.back().hands;
   }
   // Like chart: a failed read is reported here and the test goes on with an empty page.
   HabitsPage habits(const HabitsScope& scope,
@@ -261,22 +268,22 @@
   add({.id = 5, .played_at_ms = CHART_MARCH_8 - CHART_DAY, .net = 100, .max_seats = 9});
   ReportScope scope;
   // Hands 1, 2 and 5: the default scope is for cash games, on each site and day.
-  EXPECT_EQ(chart(scope).back().hands, 3u);
+  EXPECT_EQ(hands_in(scope), 3u);
   // An empty list of sites counts as no list, so the single site decides.
   scope.sites = std::vector<SiteId>{};
   scope.site = SiteId::winamax;
-  EXPECT_EQ(chart(scope).back().hands, 1u);
+  EXPECT_EQ(hands_in(scope), 1u);
   scope.site = std::nullopt;
   scope.period = Period{Period::Kind::today, {}, {}};
   // Hands 1 and 2; hand 5 was played the day before.
-  EXPECT_EQ(chart(scope).back().hands, 2u);
+  EXPECT_EQ(hands_in(scope), 2u);
   scope.period = Period{};
   scope.seats = 9;
-  EXPECT_EQ(chart(scope).back().hands, 1u);
+  EXPECT_EQ(hands_in(scope), 1u);
   scope.seats = std::nullopt;
   scope.game = ReportGame::tournament;
   scope.money = "eur";  // a tournament scope has no money condition
-  EXPECT_EQ(chart(scope).back().hands, 1u);
+  EXPECT_EQ(hands_in(scope), 1u);
 }
 
 // The mask of a habit, from its place in HABIT_NAMES: "open" is at 0 and gives 1, "cbet" is at 10
